The columns of the CSV export are described in three separate places: the selected columns, the header line and the column numbers used for each row. A comment asks maintainers to change them together, but nothing enforces it. A column added in one place and forgotten in another still gives a file that looks well formed, with values under the wrong names. Please make each exported column described in one place, including how its value is written. The exported text must stay exactly as it is today, header, column order and values alike, because existing files and readers depend on it.

The export in `exportCsv` rests on three lists that have to agree. The SELECT names eleven expressions, the literal that starts `chunk` names eleven headings, and the row loop addresses the values by number: 0 for the start, 1 to 7 through an initializer list, then 8, 9 and 10 singly. The comment at the top of the file admits that these must be changed together. That comment is the only protection, because neither the compiler nor the query notices when they disagree.

The failure is quiet, which makes it worth removing. Suppose someone selects one more expression right after `p.folder` and forgets the rest. The loop still writes eleven fields and the header still has eleven names, so the file parses cleanly. But `b.item` now sits at index 8, where the code calls `toInt()`, so a picture name such as `cat` becomes 0 under `right`. The value of `c.is_right` moves to index 9 and appears as `ms`, and the milliseconds appear under `input`. Every row is wrong and nothing reports an error.

I want one table, `columns`, where each entry holds the heading, the SQL expression and the way the value is turned into text. The header line and the SELECT list are both generated from it, and the row loop walks it in the same order. Position then stops being something a person maintains, since the index in the loop simply counts the table entries. Adding a column whose value fits an existing form and whose tables are already joined becomes a single new entry.

A smaller step would be an enum with named column indexes in place of the bare numbers. It would make the loop easier to read, but the enum, the SELECT and the header would still be three lists in step only by care. Looking values up by name through the query's record would free the loop from the SELECT order, but it would need aliases in the SQL and would leave the header separate. The table removes the duplication itself.

The loop treats values in four ways, so the table needs four forms. The start goes through `startedText`, the values at 1 to 7 and 10 go through `appendField`, `c.is_right` becomes 1 or 0, and `c.ms` is written with `QString::number`. The assignment has to follow the present code and not what the names suggest. `game` and `task` sound numeric, yet today they are written with `toString()`, so they stay text. A NULL would otherwise change from an empty field to 0. Likewise `ms` keeps its `toLongLong()` conversion, under which a NULL comes out as 0.

The conversion of the start has a small cache: `lastStarted` and `started` avoid converting the same time again for consecutive rows of one play. I keep it and move it into the branch for times. It compares the stored value with the last one and converts when they differ, so the result never depends on which entry holds the time. If a second time column were added, the cache would be hit less often, but the text would still be correct.

Commas need a little care. At present they are spread over the code: one before each value from 1 to 7, two inside the literals for `right`, and one before `input`. In the new loop a comma goes before every value except the first, which gives the same ten separators for eleven columns. The line break still follows the last value, and the check of the buffer size after it is unaffected, so the pieces reach the device as before.

Take a row with game 3, folder `animals, farm`, play id `p1`, task 2, answer `cat`, no recorded picture for the choice, a wrong choice, 1450 milliseconds and input `touch`. After the start and the child's name, the present code writes `3,"animals, farm",p1,2,cat,,0,1450,touch`. The table-driven loop gives the same text: the folder is quoted by `appendField`, the missing name is an empty text field, and the flag and the number follow in their own forms.

The header comes out the same as well. Joining the names with commas and adding a line break gives `started,child,game,folder,play,task,answer,chosen,right,ms,input` and a newline, which is also the format documented for callers of `exportCsv`. An export without any choices still contains that line, because it is put into `chunk` before the first row is read.

The SQL changes only in how its text is put together. The joins stay written out by hand, since they decide which rows exist and which aliases the expressions may use, and that does not belong in a list of columns. I fill the SELECT list in through `arg()` on the fixed part of the statement. The expressions are constants from the table, and the child id remains a bound parameter, so no outside text enters the SQL. The only difference in the SELECT list is the missing space after each comma.

The signature stays as it is, so the benchmark and the tests that call `exportCsv` compile unchanged. A useful test would pin the whole output for a small journal: the exact header, one row with a folder that needs quotes, one with a missing picture, and both values of `right`. Comparing complete lines matters here, because a count of fields would not notice two swapped columns. The comment at the top of the file also has to change, since its warning no longer applies once the table is the only description.

@@ -2,8 +2,8 @@
  * Writes the journal as CSV, one row for each choice made, for one child or for all children. A
  * single query joins plays, tasks, choices and pictures; its rows are turned into text in a buffer
  * that goes to the device in pieces, so a large journal is not held in memory as one text. The
- * order of the selected columns, the header line and the column numbers in the loop must be
- * changed together.
+ * table of columns gives the header line, the selected columns and the form of each value, so a
+ * column is described in one place.
  */
 #include "journal/journal_reader.h"
 
@@ -16,6 +16,43 @@
 namespace journal {
 
 namespace {
+
+// How a stored value is written: a local time, text quoted where needed, 1 or
+// 0, or a whole number (0 when there is none).
+enum class Form { Time, Text, Flag, Number };
+
+struct Column {
+    const char* name; // in the header line
+    const char* expression; // in the SELECT, by the aliases of its joins
+    Form form;
+};
+
+// The columns of the export, in the order they are written.
+constexpr Column columns[] = {
+    {"started", "p.started", Form::Time},
+    {"child", "ch.name", Form::Text},
+    {"game", "p.game", Form::Text},
+    {"folder", "p.folder", Form::Text},
+    {"play", "p.id", Form::Text},
+    {"task", "t.number", Form::Text},
+    {"answer", "a.item", Form::Text},
+    {"chosen", "b.item", Form::Text},
+    {"right", "c.is_right", Form::Flag},
+    {"ms", "c.ms", Form::Number},
+    {"input", "c.input", Form::Text},
+};
+
+// The names or the expressions of all columns, separated by commas.
+QString columnList(const char* Column::*part)
+{
+    QString list;
+    for (const Column& column : columns) {
+        if (!list.isEmpty())
+            list += u',';
+        list += QLatin1String(column.*part);
+    }
+    return list;
+}
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its
 // quotes doubled. Everything else is written as it is.
@@ -56,18 +93,18 @@
     query.setForwardOnly(true);
     // The LEFT JOINs keep a choice whose picture was not recorded, with an empty name field. A
     // task without choices gives no row.
-    query.prepare(QStringLiteral("SELECT p.started, ch.name, p.game, p.folder, p.id, t.number, a.item,"
-                                 " b.item, c.is_right, c.ms, c.input FROM children ch"
+    query.prepare(QStringLiteral("SELECT %1 FROM children ch"
                                  " JOIN plays p ON p.child = ch.id JOIN tasks t ON t.play = p.id"
                                  " JOIN choices c ON c.task = t.id"
                                  " LEFT JOIN board_pictures a ON a.task = t.id AND a.tile = t.answer_tile"
                                  " LEFT JOIN board_pictures b ON b.task = t.id AND b.tile = c.tile")
+                      .arg(columnList(&Column::expression))
                   + (childId.isEmpty() ? QString() : QStringLiteral(" WHERE ch.id = ?"))
                   + QStringLiteral(" ORDER BY p.started, p.id, t.number, c.seq"));
     if (!execWith(query, childId.isEmpty() ? QVariantList{} : QVariantList{childId}))
         return connection_->fail(query);
 
-    QString chunk = QStringLiteral("started,child,game,folder,play,task,answer,chosen,right,ms,input\n");
+    QString chunk = columnList(&Column::name) + u'\n';
     QVariant lastStarted;
     QString started;
     auto write = [&] {
@@ -77,21 +114,32 @@
         return out.write(bytes) == bytes.size();
     };
     while (query.next()) {
-        // Rows are ordered by start, so the time is converted once for a run of equal starts and
-        // reused.
-        if (query.value(0) != lastStarted) {
-            lastStarted = query.value(0);
-            started = startedText(lastStarted);
+        int index = 0;
+        for (const Column& column : columns) {
+            if (index > 0)
+                chunk += u',';
+            const QVariant value = query.value(index++);
+            switch (column.form) {
+            case Form::Time:
+                // Rows are ordered by start, so the time is converted once for a run of equal
+                // starts and reused.
+                if (value != lastStarted) {
+                    lastStarted = value;
+                    started = startedText(value);
+                }
+                chunk += started;
+                break;
+            case Form::Text:
+                appendField(chunk, value.toString());
+                break;
+            case Form::Flag:
+                chunk += value.toInt() ? u'1' : u'0';
+                break;
+            case Form::Number:
+                chunk += QString::number(value.toLongLong());
+                break;
+            }
         }
-        chunk += started;
-        for (int column : {1, 2, 3, 4, 5, 6, 7}) {
-            chunk += u',';
-            appendField(chunk, query.value(column).toString());
-        }
-        chunk += query.value(8).toInt() ? QLatin1String(",1,") : QLatin1String(",0,");
-        chunk += QString::number(query.value(9).toLongLong());
-        chunk += u',';
-        appendField(chunk, query.value(10).toString());
         chunk += u'\n';
         if (chunk.size() > 64 * 1024 && !write())
             return connection_->fail(out.errorString());
